On the name entry screen, a key used inside the input method can also edit the name. If Backspace erases the last composed character and is released a few frames later, its release deletes a character that is already in the name. A key held while the composition ends must not edit the line when it comes up. The next fresh press should work as before.

The loop reads one key per frame with TakeTitleKey, and the editing switch runs when `composing` is false in that same frame. TakeTitleKey answers with a key released this frame, whereas an input method normally acts when the key goes down. The check therefore looks at the composition at the wrong moment. The key that ends a composition is usually still down when the composition disappears, so by the time its release arrives `composing` is already false and the switch treats it as an editing key.

Suppose the composition holds one character in frame 9, Backspace goes down in frame 10 and empties it, and the key comes up in frame 13. Today `composing` is false in frame 13 and `key` is TITLE_KEY_BACKSPACE, so the switch runs and the name loses a character that the player had already committed. With the new check, frame 10 still counts as under the composition because frame 9 had one, so `held_[TITLE_KEY_BACKSPACE]` becomes true. It stays true while the key is down, and in frame 13 `Claim` returns true and the switch is skipped. If Left instead goes down in frame 20 and up in frame 22, with no composition since frame 9, `Claim` returns false and the cursor moves, as it does now.

Simply ignoring keys for one more frame after the composition ends would not be enough, since a normal key press lasts several frames. A fixed longer delay would swallow quick, deliberate presses and still miss a slow release. Ignoring the next release of any key is also wrong, because that release may belong to a different key. Remembering the held state per key code ties the decision to the actual press, and IsTitleKeyHeld already takes the same codes as TakeTitleKey. I expect it to report the editing keys as well as the slot keys, but that still has to be checked, because the fix rests on it.

The first frame without a composition needs care. The key that ended it may have gone down in that very frame, so `wasComposing_` extends the claim by one frame. The cost is that an unrelated key pressed in exactly that frame is ignored too, which I accept because the two cases look the same from here. `Claim` must read `held_[key]` before it refreshes the array, since a released key is no longer held. It must also accept -1, which TakeTitleKey returns when no key was released. It runs in every frame, also on the button, so that stale marks are dropped once a key is up. The Enter and Up handling on the button does not consult it.

A test should pin down that a Backspace which empties the composition and comes up several frames later leaves the name intact, and that a second press then deletes one character. It should do the same for a Down key held while a composition is committed: the release must not move to the button, but a fresh Down must. A text committed without any visible composition should leave the following keys working as they do today.

@@ -31,6 +31,28 @@
 constexpr int kCursorDy = 4;
 constexpr int kButtonDy = 40;         // "[ 決定 ]" below the line
 constexpr int kTextDepth = 4900;
+
+// The input method acts when a key goes down, but TakeTitleKey answers when it comes up, which may
+// be after that key has ended the composition. This remembers the keys held under a composition,
+// so that their release does not edit the line.
+class ComposingKeys {
+public:
+    // Called once a frame. True when the key released this frame (-1 for none) belongs to the
+    // input method. The first frame without a composition still counts as composing, because the
+    // key that ended it may have gone down in that frame.
+    bool Claim(int key, bool composing) {
+        const bool underComposition = composing || wasComposing_;
+        wasComposing_ = composing;
+        const bool claimed = underComposition || (key >= 0 && held_[key]);
+        for (int code = 0; code < kTitleKeyCodeCount; ++code)
+            held_[code] = IsTitleKeyHeld(code) && (held_[code] || underComposition);
+        return claimed;
+    }
+
+private:
+    bool wasComposing_ = false;
+    bool held_[kTitleKeyCodeCount] = {};
+};
 
 }  // namespace
 
@@ -109,6 +131,7 @@
     int drawnCursor = -1;
     // true against the false onButton forces the first cursor draw.
     bool drawnOnButton = true;
+    ComposingKeys composingKeys;
     RequestImeOpen();
     for (;;) {
         WaitFrames(1);
@@ -130,6 +153,8 @@
             composing = GetImeTextLength() > 0;
         }
         const int key = TakeTitleKey();
+        // Asked on the button too, so that a key let go there is forgotten.
+        const bool imeKey = composingKeys.Claim(key, composing);
         if (onButton) {
             if (key == TITLE_KEY_UP) {
                 onButton = false;
@@ -137,7 +162,7 @@
             } else if (key == TITLE_KEY_ENTER) {
                 break;
             }
-        } else if (!composing) {
+        } else if (!imeKey) {
             switch (key) {
             case TITLE_KEY_LEFT: line.Left(); break;
             case TITLE_KEY_RIGHT: line.Right(); break;
